The add and set commands accept the same field twice, as in TEAM=Red TEAM=Blue, and say nothing, although one of the values must be a typing mistake. Such a command should be refused with an error that names the repeated field, so that nothing doubtful reaches the database.

The loop in parseDataCommand looks at each assignment alone. It calls parseAssignment, returns if that fails, and otherwise pushes the result onto command.fields. Nothing compares the new assignment with those already stored, so a repeated field passes as two valid entries. With TEAM=Red TEAM=Blue, command.fields holds both TEAM entries, result.command is filled and the error stays empty. Whoever applies the list probably writes both in turn, so that Blue silently wins. The user may well have meant a different field for one of them, and would then lose a value without being told.

DataCommand is meant to be checked before any file is touched, so the parser is the right place to refuse this. The check cannot sit in parseAssignment, because that function receives a single argument and knows nothing of its neighbours. I could keep the last value and drop the earlier one, but that would hide the same mistake. I prefer a small lookup over the assignments collected so far, called just before push_back. A linear scan is enough, because repeats are refused and the list therefore never holds a field more than once. The existing early return also fits: result.command is assigned only after the loop, so leaving from inside it yields no command.

With the check, TEAM=Red TEAM=Blue gives no command and the error "field 'TEAM' is given more than once". TEAM=Red NAME=Ann still gives two entries in the order typed. I also refuse TEAM=Red TEAM=Red: the repeat is harmless there, but one plain rule is easier to explain than one that depends on the values. The message names only the field, because a value may be long or contain a line break, and the error is meant to be one line.

Arguments are still handled from left to right, so when a repeat comes before a malformed assignment, the repeat is now the error reported. A test should pin down a repeat with different values, a repeat with equal values, a repeat that is not adjacent, such as TEAM=Red NAME=Ann TEAM=Blue, and an empty first value, as in TEAM= TEAM=Blue. Each should leave command empty, keep isDataCommand true and name TEAM in the error. A further case with distinct fields should confirm that their order and values are kept.

@@ -51,6 +51,14 @@
     return a;
 }
 
+// Whether one of the assignments read so far already sets this field, to whatever value.
+bool assignsField(const std::vector<FieldAssignment> &fields, const QString &field) {
+    for (const FieldAssignment &a : fields)
+        if (a.field == field)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QStringList &settableFieldKeys() {
@@ -94,6 +102,13 @@
         const auto a = parseAssignment(args.at(i), result.error);
         if (!a)
             return result;
+        // A field given twice is most likely a slip for another field, and keeping either value
+        // would hide it. Equal values are refused too, so that the rule does not depend on them.
+        if (assignsField(command.fields, a->field)) {
+            result.error = QLatin1String("field '") + a->field +
+                           QLatin1String("' is given more than once");
+            return result;
+        }
         command.fields.push_back(*a);
     }
     result.command = command;
